Rewrite how a route item applies a size change, without changing any result. ApplyDiameter and ApplySideA each spell out the same steps for parameter text, connector value and minimum change. The four outline functions ResizeEnds, ResizeRectangularEnd, ResizeConnectorEnd and ResizeBranchEnd each write out the edge moves themselves, and the tests for where the insertion point stands sit inline in different forms. A correction to one copy can easily miss the others. Each of these shared rules should be stated once, with the functions showing only where they differ. Return values, texts, geometry and signatures stay as they are.

ApplyDiameter and ApplySideA start the same way. Both take the connector's first size name or a default ("d" or "A"), pass the text through ApplyDimensionText, hand the result to SetConnectorValue, find an old size, and return false when the difference is below 1e-4. They really differ only in the default name, in where the old size comes from, in the flag given to ResizeOutline, and in the record field they set. A reader has to compare two blocks to learn that, and someone who corrects one block has to remember the other.

The outline functions have the same problem in geometric form. Moving the first edge by a half step and the second edge by its negative is written for both ends in ResizeEnds, and again in ResizeConnectorEnd and in ResizeBranchEnd. In ResizeBranchEnd the opposite end uses the same pair of moves with the signs turned. Keeping one edge and moving the other by the whole step is written in ResizeEnds and again in ResizeRectangularEnd.

The insertion point tests also vary in form. ResizeEnds asks whether the start point is equally far from both edges, with a `< 1e-4` comparison. ResizeBranchEnd asks the opposite question with `>= 1e-4` inside a lambda. ResizeConnectorEnd asks something different: whether the point lies on one of the edges. The first two are the same rule and should read that way, while the third has to stay separate.

I want small functions in the anonymous namespace, next to RuleOf. Private members of RouteItem would need new declarations in the header, and none of this concerns a caller. The shared text steps need only ApplyDimensionText and SetConnectorValue, which are public, so a free function taking a RouteItem reference can do them. The geometry functions take a connector and a vector or a point. MoveItem and EdgeDirection stay in the member functions, so the decision to move the item remains visible there.

An alternative is to fold the outline functions into one function driven by flags. I decide against it because their differences are real. ResizeEnds scales the item's move by DirectionSignX, ResizeBranchEnd uses a sign built from EdgeDirection and DirectionSignY, and ResizeConnectorEnd moves the item only for kA. One function with all of those switches would be harder to read than separate functions that share their elementary moves.

For the texts, ChangeFirstSize returns a ParameterChange holding the name, the value actually set, the previous text and whether the parameter was found. The value must come back because ApplyDimensionText replaces an empty text with the parameter's present one, and the record has to receive that replacement. Both functions therefore copy change.value into value before they reach the record. With apply false that block is skipped and the given text goes straight to the record, which is what the part list code relies on when it passes a null connector and false.

SizeDifference reads both texts and gives new minus old, or 0 when the absolute difference is below 1e-4. The callers then test for exactly 0. That is safe because any difference that passes the threshold is at least 1e-4 in size and so cannot be 0. The threshold stays strict, as in the present comparison.

The choice of the old size stays in the two functions. ApplyDiameter uses the record for a straight duct or when no parameter was found, and otherwise the previous text. ApplySideA starts from the record's height or width, depending on ConnectionVariant, and for other items prefers the item data and then the previous text. I carry the chosen text rather than a number, so the conversion happens once, in SizeDifference.

Take an item that is not a straight duct, whose parameter "d" reads "200". With "250", the present ApplyDiameter computes 250 minus 200 and passes 50 to ResizeOutline. With the new lines, SizeDifference("200", "250") gives 50 and the same call follows. With an empty text, ApplyDimensionText fills in "200", the difference is 0, and both forms return false before the record is written. With "200.00005" the difference is about 0.00005, so both forms return false as well, although the parameter text has already been set.

Now take a round end handled by ResizeConnectorEnd, with edges at (0,0) and (200,0), 1000 drawing units per metre and a growth of 50. On the axis alignment EdgeDirection points from the second edge to the first, so the half step is (-25,0). The edges go to (-25,0) and (225,0) today. If this is connector kA and the insertion point is at (0,0), the item moves by (-25,0); if the point is at (200,0), it moves by (25,0). In the new form EdgeSide gives 1 and -1 for these two points, and the half step times that side yields the same two moves. At (100,0) EdgeSide gives 0 and MoveItem is not called, as now.

The order of test and move matters. ResizeConnectorEnd and the edge-aligned case of ResizeEnds compare the start point with an edge, so they must do it before that edge moves. ResizeBranchEnd tests the axis after its edges have moved; I keep it there and store the answer once for both the kA and the kB case. Between the two uses only the other connector's edges move, so the stored answer is still valid for kB, whose move still depends on the opposite end having been resized.

Alignment values need care. ResizeEnds enters its edge-keeping branches only for kFirstEdge and kSecondEdge, and any other value falls through to the half steps. I therefore name those two constants explicitly instead of testing for anything other than kAxis, since a connector might carry an unset alignment. ResizeRectangularEnd moves no edge at all when the alignment is neither of the two, and GrowFromEdge behaves the same way. Whether a rectangular end on its axis ought to grow is a question about results, so I leave it out of a rewrite that promises none will change.

The edge setters also move markers, so I avoid calls that do not happen today. GrowFromEdge touches only the edge that moves and never passes a zero vector to the kept one. For the opposite end in ResizeBranchEnd, GrowAboutAxis receives -v, which moves its first edge by -v and its second edge by v, exactly as the present pair does. The order of the calls stays the same too: in the half-step case of ResizeEnds the edges of kA move first, then the item, then the edges of kB.

The existing size tests should pass without being touched, since they go through the public functions. If I add any, I would pin the cases where two copies could have drifted apart: a growth with the insertion point on the first edge, on the second edge and on the axis; a rectangular item keeping each edge in turn; and a branch run resized at kB with equal and with different name texts. For the texts, an empty value and a difference just under 1e-4 are worth pinning for both the diameter and side A. Each should assert the edges, the start point and the record together.

@@ -41,6 +41,70 @@
     default:
       return OutlineRule::kEnds;
   }
+}
+
+// Sizes in millimetres, and distances in drawing units, count as equal below this difference.
+constexpr double kSameSize = 1e-4;
+
+// A size parameter whose text was set. previous stays empty when the item has no such parameter.
+struct ParameterChange {
+  std::string name;
+  std::string value;
+  std::string previous;
+  bool found = false;
+};
+
+// The steps a diameter and a side A have in common: the text goes to the parameter that the
+// connector names first (defaultName without a connector) and to the connector's value.
+ParameterChange ChangeFirstSize(RouteItem& item, RouteConnector* connector, const char* defaultName,
+                                const std::string& text) {
+  ParameterChange change;
+  change.name = connector != nullptr ? connector->GetSizePart(false) : std::string(defaultName);
+  change.value = text;
+  change.found = item.ApplyDimensionText(change.name, change.value, &change.previous);
+  item.SetConnectorValue(connector, change.name, change.value);
+  return change;
+}
+
+// New size minus old size, or exactly 0 when the two count as equal.
+double SizeDifference(const std::string& oldText, const std::string& newText) {
+  const double d = TextToDouble(newText) - TextToDouble(oldText);
+  return std::fabs(d) < kSameSize ? 0.0 : d;
+}
+
+// The point that the end's alignment keeps in place.
+const AcGePoint3d& KeptPoint(const RouteConnector& end) {
+  if (end.Alignment == RouteConnector::kFirstEdge) return end.FirstEdge;
+  if (end.Alignment == RouteConnector::kSecondEdge) return end.SecondEdge;
+  return end.AxisPoint;
+}
+
+// The edge opposite the kept one takes the whole step. An alignment that keeps no edge moves none.
+void GrowFromEdge(RouteConnector& end, std::int32_t alignment, const AcGeVector3d& step) {
+  if (alignment == RouteConnector::kFirstEdge) {
+    end.MoveSecondEdge(step);
+  } else if (alignment == RouteConnector::kSecondEdge) {
+    end.MoveFirstEdge(step);
+  }
+}
+
+// Each edge takes half of the change, in opposite directions, so the axis stays.
+void GrowAboutAxis(RouteConnector& end, const AcGeVector3d& half) {
+  end.MoveFirstEdge(half);
+  end.MoveSecondEdge(-half);
+}
+
+// On the axis means equally far from both edges. With edges at 0 and 200, a point at 100 passes and
+// a point at 0 does not.
+bool StandsOnAxis(const AcGePoint3d& point, const RouteConnector& end) {
+  return std::fabs(point.distanceTo(end.FirstEdge) - point.distanceTo(end.SecondEdge)) < kSameSize;
+}
+
+// 1 for a point on the first edge, -1 on the second, 0 on neither: the sign with which the point
+// follows GrowAboutAxis. If both edges match, the first wins.
+int EdgeSide(const AcGePoint3d& point, const RouteConnector& end) {
+  if (SamePlanPosition(point, end.FirstEdge)) return 1;
+  return SamePlanPosition(point, end.SecondEdge) ? -1 : 0;
 }
 
 }  // namespace
@@ -110,19 +174,15 @@
 bool RouteItem::ApplyDiameter(RouteConnector* connector, const std::string& text, bool apply) {
   std::string value = text;
   if (apply) {
-    const std::string name = connector != nullptr ? connector->GetSizePart(false) : std::string("d");
-    std::string previous;
-    const bool found = ApplyDimensionText(name, value, &previous);
-    SetConnectorValue(connector, name, value);
+    const ParameterChange change = ChangeFirstSize(*this, connector, "d", text);
     // A straight duct measures against its record; so does an item that has no such parameter, rather than
     // against a size of 0.
-    const double oldSize = TypeCode == kStraightDuct || !found ? TextToDouble(Dimensions->GetDiameter(0))
-                                                               : TextToDouble(previous);
-    // Read from value, not from text: an empty text has by now been replaced by the parameter's
-    // present one.
-    const double newSize = TextToDouble(value);
-    if (std::fabs(newSize - oldSize) < 1e-4) return false;
-    ResizeOutline(connector, newSize - oldSize, false);
+    const bool fromRecord = TypeCode == kStraightDuct || !change.found;
+    const double d = SizeDifference(fromRecord ? Dimensions->GetDiameter(0) : change.previous, change.value);
+    if (d == 0.0) return false;
+    ResizeOutline(connector, d, false);
+    // Not the given text: an empty one has by now been replaced by the parameter's present one.
+    value = change.value;
   }
   Dimensions->SetDiameter(value, 0);
   return true;
@@ -133,25 +193,23 @@
 bool RouteItem::ApplySideA(RouteConnector* connector, const std::string& text, bool apply) {
   std::string value = text;
   if (apply) {
-    const std::string name = connector != nullptr ? connector->GetSizePart(false) : std::string("A");
-    std::string previous;
-    const bool found = ApplyDimensionText(name, value, &previous);
-    SetConnectorValue(connector, name, value);
+    const ParameterChange change = ChangeFirstSize(*this, connector, "A", text);
     // The record's size serves a straight duct, and a fitting for which neither the item data nor
     // the parameters know the name.
-    double oldSize = TextToDouble(ConnectionVariant != 0 ? Dimensions->GetHeight(0) : Dimensions->GetWidth(0));
+    std::string oldText = ConnectionVariant != 0 ? Dimensions->GetHeight(0) : Dimensions->GetWidth(0);
     if (TypeCode != kStraightDuct) {
       // A fitting measures against the size its item data hold, or else against its parameter's previous value.
       std::string stored;
-      if (XdataGetValue(DataChain.get(), name, stored) == 1) {
-        oldSize = TextToDouble(stored);
-      } else if (found) {
-        oldSize = TextToDouble(previous);
+      if (XdataGetValue(DataChain.get(), change.name, stored) == 1) {
+        oldText = stored;
+      } else if (change.found) {
+        oldText = change.previous;
       }
     }
-    const double newSize = TextToDouble(value);
-    if (std::fabs(newSize - oldSize) < 1e-4) return false;
-    ResizeOutline(connector, newSize - oldSize, true);
+    const double d = SizeDifference(oldText, change.value);
+    if (d == 0.0) return false;
+    ResizeOutline(connector, d, true);
+    value = change.value;
   }
   Dimensions->SetWidth(value, 0);
   return true;
@@ -206,48 +264,34 @@
   if (a == nullptr) return;
   AcGeVector3d v = EdgeDirection(*a, nullptr, nullptr, nullptr) * (d * Unit());
   const std::int32_t alignment = connector != nullptr ? connector->Alignment : RouteConnector::kAxis;
-  if (IsRectangular() && alignment == RouteConnector::kFirstEdge) {
+  const bool keepsEdge = alignment == RouteConnector::kFirstEdge || alignment == RouteConnector::kSecondEdge;
+  const AcGePoint3d start = PointFromCoords(StartPoint);
+  if (IsRectangular() && keepsEdge) {
     // Compared before the edge moves, since afterwards the insertion point would no longer
     // coincide with it.
-    if (SamePlanPosition(PointFromCoords(StartPoint), a->SecondEdge)) MoveItem(v);
-    a->MoveSecondEdge(v);
-    if (b != nullptr) b->MoveSecondEdge(v);
-  } else if (IsRectangular() && alignment == RouteConnector::kSecondEdge) {
-    if (SamePlanPosition(PointFromCoords(StartPoint), a->FirstEdge)) MoveItem(v);
-    a->MoveFirstEdge(v);
-    if (b != nullptr) b->MoveFirstEdge(v);
+    const AcGePoint3d& moving = alignment == RouteConnector::kFirstEdge ? a->SecondEdge : a->FirstEdge;
+    if (SamePlanPosition(start, moving)) MoveItem(v);
+    GrowFromEdge(*a, alignment, v);
+    if (b != nullptr) GrowFromEdge(*b, alignment, v);
   } else {
     v *= 0.5;
     // An item grows about its axis: only an insertion point on an edge (off the axis) moves with that edge.
-    const AcGePoint3d start = PointFromCoords(StartPoint);
-    // On the axis means equally far from both edges. With edges at 0 and 200, a start at 100
-    // passes and a start at 0 does not.
-    const bool onAxis = std::fabs(start.distanceTo(a->FirstEdge) - start.distanceTo(a->SecondEdge)) < 1e-4;
-    a->MoveFirstEdge(v);
-    a->MoveSecondEdge(-v);
+    const bool onAxis = StandsOnAxis(start, *a);
+    GrowAboutAxis(*a, v);
     if (!onAxis) MoveItem(-v * DirectionSignX);
-    if (b != nullptr) {
-      b->MoveFirstEdge(v);
-      b->MoveSecondEdge(-v);
-    }
+    if (b != nullptr) GrowAboutAxis(*b, v);
   }
 }
 
 void RouteItem::ResizeRectangularEnd(RouteConnector* connector, const AcGeVector3d& v) {
-  const AcGePoint3d& reference = connector->Alignment == RouteConnector::kFirstEdge    ? connector->FirstEdge
-                                 : connector->Alignment == RouteConnector::kSecondEdge ? connector->SecondEdge
-                                                                                       : connector->AxisPoint;
+  const AcGePoint3d& reference = KeptPoint(*connector);
   // Points holds offsets from StartPoint plus EndPoint. A reference at (300,100) with start
   // (100,100) and end (200,0) looks for (0,0).
   const AcGeVector3d offset = reference - PointFromCoords(StartPoint) - VectorFromCoords(EndPoint);
   std::int32_t index = 0;
   // Without a match InsertionIndex keeps its value.
   if (FindVectorIndex(Points, offset, index, VectorTol())) InsertionIndex = index;
-  if (connector->Alignment == RouteConnector::kFirstEdge) {
-    connector->MoveSecondEdge(v);
-  } else if (connector->Alignment == RouteConnector::kSecondEdge) {
-    connector->MoveFirstEdge(v);
-  }
+  GrowFromEdge(*connector, connector->Alignment, v);
 }
 
 void RouteItem::ResizeConnectorEnd(RouteConnector* connector, double d) {
@@ -260,17 +304,13 @@
     return;
   }
   // The item grows about its axis: an insertion point on the axis stays, one on an edge moves with that edge.
-  const AcGePoint3d start = PointFromCoords(StartPoint);
-  // Both tests need the edges where they were before the resize. If both would match, the first
-  // edge wins.
-  const bool onFirst = SamePlanPosition(start, connector->FirstEdge);
-  const bool onSecond = !onFirst && SamePlanPosition(start, connector->SecondEdge);
+  // The test needs the edges where they were before the resize.
+  const int side = EdgeSide(PointFromCoords(StartPoint), *connector);
   v *= 0.5;
-  connector->MoveFirstEdge(v);
-  connector->MoveSecondEdge(-v);
+  GrowAboutAxis(*connector, v);
   // Only a change at connector kA can shift the insertion point, by the same half step as its
   // edge.
-  if (connector == Connector[kA].get() && (onFirst || onSecond)) MoveItem(onFirst ? v : -v);
+  if (connector == Connector[kA].get() && side != 0) MoveItem(v * side);
 }
 
 // Resizes the edited end about its axis and, when the opposite end uses the same parameters, that
@@ -286,29 +326,23 @@
   }
   const int s = static_cast<int>(sign * DirectionSignY);
   v *= 0.5;
-  connector->MoveFirstEdge(v);
-  connector->MoveSecondEdge(-v);
-  // Runs after the edges have moved. That does not upset the test, because both moved by equal and
+  GrowAboutAxis(*connector, v);
+  // Tested after the edges have moved. That does not upset the test, because both moved by equal and
   // opposite steps and the axis stayed where it was.
-  const auto moveWhenOffAxis = [&] {
-    const AcGePoint3d start = PointFromCoords(StartPoint);
-    if (std::fabs(start.distanceTo(connector->FirstEdge) - start.distanceTo(connector->SecondEdge)) >= 1e-4) {
-      MoveItem(v * s);
-    }
-  };
+  const bool offAxis = !StandsOnAxis(PointFromCoords(StartPoint), *connector);
   const bool isA = connector == Connector[kA].get();
   const bool isB = connector == Connector[kB].get();
-  if (isA) moveWhenOffAxis();
+  if (isA && offAxis) MoveItem(v * s);
   if (!isA && !isB) return;  // a branch connector only has its edges moved
   const int otherSlot = isA ? kB : kA;
   RouteConnector* other = Connector[otherSlot].get();
   // Equal name texts mean both ends take their size from the same parameters; otherwise the
   // opposite end and its neighbour link stay as they are.
   if (other == nullptr || other->NameText != connector->NameText) return;
-  other->MoveFirstEdge(-v);
-  other->MoveSecondEdge(v);
+  // The opposite end takes the same half step with its sign turned.
+  GrowAboutAxis(*other, -v);
   // For kB the insertion point moves only if the kA end was resized as well.
-  if (isB) moveWhenOffAxis();
+  if (isB && offAxis) MoveItem(v * s);
   Unlink(Neighbour[otherSlot]);
 }
 
